Opening a transfer dialog changes the colours in which the terminal goes on writing. Once the upload or download menu, the parameter entry or the error box for a program that did not start has closed, the screen is back. The console, however, still has the dialog's colours, so the board's next text appears in them until the board sets a colour itself. The terminal's own colours should be in force again as soon as each of these dialogs closes, whether it was confirmed or escaped, and before a chosen program starts. The same should hold after an Ascii upload is begun. Layout, keys and log lines stay as they are.

The console holds one current attribute, and both the dialogs and the terminal's incoming text use it. A dialog in this file is a PopupWindow, which restores the saved screen when it closes. The window library states the gap itself: openPopup leaves the console in the window colours, and restoreScreen brings back the cells and the cursor while "the colours stay". So the user sees the old screen again, but the attribute for the next character is still the dialog's.

In transferMenu this happens twice in a row. The protocol menu opens a PopupWindow, runs menuSelect or waitForEsc, closes the window and shows the cursor. The parameter entry then opens a second PopupWindow, runs EditLine and closes it. Neither block reads the attribute before opening or sets it after closing. The early returns, on choice == 0 and on editEscaped(), therefore leave the method with the wrong colours too, although the user has only cancelled.

An example shows the effect. Suppose the board has switched to yellow on blue, attribute 0x1E, and the dialogs use light grey on black, 0x07. The user presses PgDn, looks at the menu and presses Esc. Under the present lines choice is 0 and the method returns, with the console at 0x07 or at whatever colour menuSelect used last. The board's next plain characters then come out grey on black in the middle of a blue screen. With the new lines the console is at 0x1E again when the method returns.

The failed start is the third case. When result.started is false, showErrorBox is called as the last step, after the cursor position has been set again by hand. The box is the library's own dialog and draws in the palette's colours, so it probably leaves them behind in the same way. This path does not need the menu: a script's transfer and an automatic download reach it as well, so a correction in transferMenu alone would miss it.

The smallest unit that solves this is an object that reads textAttr() when it is created and calls setTextAttr with that value when it is destroyed. I call it TerminalColors. A destructor suits the problem because PopupWindow already works that way, and because the dialogs have more than one way out. A plain variable with a call at the end would need repeating before each early return, and the next return someone adds would bring the fault back.

The order of declaration matters. Locals are destroyed in reverse order, so a TerminalColors declared before the PopupWindow is destroyed after it. That puts setTextAttr last, once the window is closed, and nothing the window does on closing can disturb the result. The comment on the class says so, because swapping the two lines would still compile.

I do not want a single TerminalColors for the whole of transferMenu. It would live until the method returns, so a program chosen from the menu would still be started with the dialog's colours in force. According to the file's opening comment, the common path clears the screen before it lends the line, and that clear probably uses the current colours. With the colours back as each dialog closes, a transfer from the menu starts from the same state as one from a script, and what the user sees behind a running program no longer depends on how it was started.

For that reason I give each dialog a function of its own in the unnamed namespace. chooseProtocol shows the menu and returns the chosen line or 0, and askParameters fills the string and returns false after Escape. The lifetime of the colours is then the lifetime of the call, and transferMenu reads as two questions followed by the work. They are free functions that take the WindowLibrary and the InputWidgets as arguments, so the class declaration stays as it is.

Changing restoreScreen to bring the attribute back as well would look more general, but it is the wrong place. Its contract says that the colours stay, and both programs draw their dialogs with this library, so some other dialog may rely on that. Resetting to a fixed attribute such as the palette's normal colours would be wrong too, because the terminal's colours are whatever the board set last, and only the value read before the dialog opens is correct.

The frame's height needs care in the move. Today the bottom row is k + 14, where k counts the usable protocols and leaves out the Ascii line. chooseProtocol receives only count, which includes that line for an upload, so it subtracts one in that direction. With three usable protocols, a download has count 3 and an upload has count 4, and both give row 17, as they do now. The position of the "<Esc> To Cancel" line still follows count itself.

The download menu without any usable protocol keeps its behaviour. There count is 0, waitForEsc runs, choice stays 0 and transferMenu returns. The comment on that branch says that the method ends below, which is no longer true once the code sits in a function that returns the choice, so I reword it. The cursor calls keep their places around the window: hideCursor comes before it opens and showCursor after it has closed.

In askParameters, editEscaped() is read while the window is still open, whereas today it is read after close(). This makes no difference, because the flag belongs to the InputWidgets and describes the last edit, and closing a window only restores the screen. An empty entry that is confirmed still goes ahead without parameters, and only Escape drops the transfer.

The Ascii branch gets the same protection around startAsciiUpload. That call receives the typed file name, and AsciiUpload holds the window library, so it probably shows an error box when the file cannot be opened. If it draws nothing, setting the attribute to the value it already has does no harm. It still has to be checked whether the code that calls transferMenu saves the colours itself. If it does, it will simply find them already right.

A test should set the console to an attribute that no dialog uses, such as 0x1E, and check textAttr() after each way out: Escape in the menu, Escape in the parameter entry, a download menu with no protocols, an Ascii upload of a missing file, and a program that does not start. One more case is worth pinning with a runner that records the attribute when run is called. For a protocol chosen from the menu it should already be 0x1E at that moment, which a check after the return would not prove. The existing expectations on the frame and the log lines should hold unchanged.

@@ -2,7 +2,8 @@
  * Runs external transfer programs on the lent line, chosen from a menu, by a script or by an
  * automatic download. All three ways end in runTransferProgram, which fills in the port and speed,
  * clears the screen, lends the line for the run and then puts the terminal back. Ascii uploads are
- * the exception: transferMenu hands them to asciiUpload_, and no program runs.
+ * the exception: transferMenu hands them to asciiUpload_, and no program runs. Each dialog opened
+ * on the way gives the console back in the colours it found.
  */
 #include "terminal/transfer/transfer_programs.h"
 
@@ -21,6 +22,61 @@
   // held the marker itself would never end, and neither a number can.
   for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker))
     text.replace(at, marker.size(), value);
+}
+
+// Keeps the terminal's colours across a dialog. Closing a window brings back the screen but leaves
+// the console in the dialog's colours, and text from the line would go on in them. Declared before
+// the window, so that the colours are set once the window is closed.
+class TerminalColors {
+ public:
+  explicit TerminalColors(Console& console) : console_(console), attr_(console.textAttr()) {}
+  ~TerminalColors() { console_.setTextAttr(attr_); }
+  TerminalColors(const TerminalColors&) = delete;
+  TerminalColors& operator=(const TerminalColors&) = delete;
+
+ private:
+  Console& console_;
+  const uint8_t attr_;
+};
+
+// Shows the protocol menu and returns the chosen line, counted from 1, or 0 after Escape.
+int chooseProtocol(WindowLibrary& windows, bool upload, const MenuItems& items, int count) {
+  const TerminalColors colors(windows.console());
+  // The Ascii line of an upload does not add to the height of the frame.
+  const int bottom = (upload ? count - 1 : count) + 14;
+  windows.hideCursor();
+  int choice = 0;
+  {
+    PopupWindow window(windows, 25, 6, 55, bottom, upload ? "[ UPLOAD ]" : "[ DOWNLOAD ]");
+    const std::string heading = upload ? "UpLoad Using Protocol:" : "DownLoad Using Protocol:";
+    const uint8_t attr = windows.palette().normal();
+    windows.writeAt(4, 3, heading, attr);
+    windows.writeAt(4, 4, std::string(heading.size(), static_cast<char>(frame::horizontal)), attr);
+    windows.writeAt(4, 7 + count, "<Esc> To Cancel", attr);
+    // Happens for a download with no usable protocol; choice stays 0, as after Escape in the menu.
+    if (count == 0) {
+      windows.waitForEsc();
+    } else {
+      windows.console().window(26, 9, screenColumns, screenRows);
+      choice = 1;
+      windows.menuSelect(1, items, count, true, false, choice);
+    }
+  }
+  windows.showCursor();
+  return choice;
+}
+
+// Lets the user type the parameters; false after Escape.
+bool askParameters(WindowLibrary& windows, InputWidgets& widgets, std::string& parameters) {
+  const TerminalColors colors(windows.console());
+  PopupWindow window(windows, 3, 12, 73, 16, "[ PARAMETERS ]");
+  const std::string prompt = "Enter Parameters - FileNames:";
+  windows.writeAt(3, 3, prompt, windows.palette().normal());
+  windows.console().gotoXY(3 + static_cast<int>(prompt.size()) + 1, 3);
+  // The prompt has 29 characters, so the entry starts at column 33 and gets 71 - 4 - 29 - 1 = 37
+  // columns.
+  widgets.EditLine(127, 71 - 4 - static_cast<int>(prompt.size()) - 1, CharSet::printable(), parameters);
+  return !widgets.editEscaped();
 }
 
 }  // namespace
@@ -64,7 +120,10 @@
   screen.cursorRow = row;
   // Shown last, so that the box stands on the restored terminal screen and is not wiped by
   // restoreScreen.
-  if (!result.started) windows_.showErrorBox(DosErrorText(dosResultCode(result.startErrno)));
+  if (!result.started) {
+    const TerminalColors colors(windows_.console());
+    windows_.showErrorBox(DosErrorText(dosResultCode(result.startErrno)));
+  }
 }
 
 void TransferPrograms::transferMenu(TransferDirection direction) {
@@ -85,41 +144,13 @@
   // Ascii takes the last line and has no element in slots, so an upload menu is never empty.
   if (upload) items[static_cast<std::size_t>(count++)] = "A. Ascii";
 
-  windows_.hideCursor();
-  int choice = 0;
-  {
-    PopupWindow window(windows_, 25, 6, 55, k + 14, upload ? "[ UPLOAD ]" : "[ DOWNLOAD ]");
-    const std::string heading = upload ? "UpLoad Using Protocol:" : "DownLoad Using Protocol:";
-    const uint8_t attr = windows_.palette().normal();
-    windows_.writeAt(4, 3, heading, attr);
-    windows_.writeAt(4, 4, std::string(heading.size(), static_cast<char>(frame::horizontal)), attr);
-    windows_.writeAt(4, 7 + count, "<Esc> To Cancel", attr);
-    // Happens for a download with no usable protocol; choice stays 0 and the method ends below.
-    if (count == 0) {
-      windows_.waitForEsc();
-    } else {
-      windows_.console().window(26, 9, screenColumns, screenRows);
-      choice = 1;
-      windows_.menuSelect(1, items, count, true, false, choice);
-    }
-    window.close();
-  }
-  windows_.showCursor();
+  // Both dialogs have put the terminal's colours back by the time they return, so a program below
+  // starts from the same console as one run by a script.
+  const int choice = chooseProtocol(windows_, upload, items, count);
   if (choice == 0) return;
-
   std::string parameters;
-  {
-    PopupWindow window(windows_, 3, 12, 73, 16, "[ PARAMETERS ]");
-    const std::string prompt = "Enter Parameters - FileNames:";
-    windows_.writeAt(3, 3, prompt, windows_.palette().normal());
-    windows_.console().gotoXY(3 + static_cast<int>(prompt.size()) + 1, 3);
-    // The prompt has 29 characters, so the entry starts at column 33 and gets 71 - 4 - 29 - 1 = 37
-    // columns.
-    widgets_.EditLine(127, 71 - 4 - static_cast<int>(prompt.size()) - 1, CharSet::printable(), parameters);
-    window.close();
-    // Escape drops the whole transfer, whereas an empty entry goes ahead without parameters.
-    if (widgets_.editEscaped()) return;
-  }
+  // Escape drops the whole transfer, whereas an empty entry goes ahead without parameters.
+  if (!askParameters(windows_, widgets_, parameters)) return;
 
   // Must be settled before slots is indexed: for Ascii, choice - 1 is one past its end. In a
   // download the last line is an ordinary protocol.
@@ -131,6 +162,8 @@
   if (ascii) {
     // The whole entry is taken as one file name. This call only begins the upload; the bytes go
     // out in later asciiUploadStep calls.
+    // Whatever it shows on the way must not change the terminal's colours either.
+    const TerminalColors colors(windows_.console());
     asciiUpload_.startAsciiUpload(parameters);
     return;
   }
